The reply dispatch tests record the reply call, the posted Msg_CallBack and the panel calls separately, so they cannot tell whether these happen in the right order. They also ignore the header words and the body given to the reply function, and they only dispatch to a function that reports failure. Pin down the full sequence for a handled reply with either result, and the exact words and body that the function receives, including an empty body. Also check that a registered reply is still handled after refused ids. Feature handlers depend on all of this.

The tests feed a packet to HandleMsg and then look at three separate recorders. ReplyA pushes its id into g_vecCalled, SCallBackReceiver pushes the posted integer into m_vecIds, and CRecordingUIManager pushes text such as "hide 59" into m_vecCalls. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

The relation matters because the registry promises it. HandleMsg runs the reply function first and OnProcessMessageDone follows, which posts Msg_CallBack and then hides the wait and load-fail panels. A subscriber may rely on the reply's data being stored already when the message arrives. If the post moved ahead of the function, the present assertions would still hold.

A concrete case is id 30022. Today a dispatch leaves 30022 at the end of g_vecCalled, 30022 at the end of m_vecIds, and "hide 59", "hide 83" in m_vecCalls. If the panels were hidden before the post, all three lists would have the same contents and the test would pass. With one shared list the expected value is "reply 30022", "post 30022", "hide 59", "hide 83", and the wrong order gives a visibly different list.

The second gap is in ReplyA itself. Its parameters for the three header words, the body and the length are unnamed, so whatever the registry passes there is lost. Every real reply function reads its data from exactly those arguments. If word A and word B were exchanged on the way, or the body length were cut, no dispatch assertion would notice.

The third gap is the result. The loop over the six ids sets g_bResult to false beforehand, because a function that rejects its body still counts as handled. That is the more surprising half of the rule, but the ordinary half, a function that returns true, is not exercised by that loop. A registry that did its follow-up work only after a failure would pass, which is absurd but shows that the rule is tested from one side.

I want one list, g_vecSteps, that all three recorders write to. An alternative is to keep the three lists and give each entry a sequence number, but then every assertion has to merge them again. Text entries already exist for the panels, and gtest prints a list of strings readably on a mismatch, so extending that form to "reply" and "post" is the smallest step.

The arguments do not fit that list well, since a 300-byte body as text would drown the order. So g_vecCalled stays and changes its element type to SReplyCall, which holds the three words and a copy of the body. The copy is necessary because the body pointer belongs to the packet, and the packet is a local of the loop that is gone when the next round starts. The id does not need a field there, because the "reply" step carries it.

With the shared list in place, the fixture no longer needs m_pUI, because its only use was to reach the recorder's own list. The recording manager can go straight into CUIManager::m_pInstance. SetUp has to clear g_vecSteps along with g_vecCalled, since both are globals. The receiver must remain a fixture member, because the message centre keeps its address until the roots are destroyed.

In the loop over the six ids I empty g_vecSteps before each packet and compare the complete list afterwards. That covers what the separate checks do now: the last id called, the last id posted and the panel calls. It also catches a second call or a second post at the id where it happens, instead of in a size comparison after the loop. I still keep a total for g_vecCalled, which becomes twice the number of ids because the loop runs once per result.

The expected list is built by a small helper, HandledSteps, which takes the id and whether the panels are hidden. For 30119 it gives only "reply 30119" and "post 30119", and for 35000 it adds the two hide entries. Writing the four strings out at each comparison would work too, but three tests need them, and a difference between copies would be hard to spot.

For the arguments I choose word values that differ from each other and have the top bit set: 0x80000001, 0x90000002 and 0xA0000003. Under the present ReplyA these values vanish. Under the new one the recorded words must be exactly those three in the order word0, word A, word B, so an exchange shows up, and so does a cut to 16 bits, which would turn the first word into 1.

The bodies deserve similar care. Four bytes with zeros among them show that the body is not treated as a terminated string, and 300 bytes exceed what an eight-bit length can hold. The empty body is the edge case: the contract of a reply function says that the function itself checks for length 0, and HandleMsg refuses packets only because of their id. So the function should run with no bytes, and the usual steps should follow. Packet always writes two bytes, so the test has to clear m_Body first, and it skips the write for the empty case so that no null pointer is passed to it.

The test for refused ids ends with three emptiness checks. The check on g_vecCalled stays, and one comparison of g_vecSteps with an empty list replaces the other two, since posts and panel calls both land there. An empty list alone would also result if the recorders or the registration of 30001 did not work. Sending 30001 itself at the end and expecting its four steps rules that out, and it also shows that the refused packets do not disturb the next one.

All of these expectations follow from the documented contracts of HandleMsg, OnProcessMessageDone and HandleFun, so they should hold for the program as it is. The one thing I infer is that a nonzero word0 makes no difference to the steps: OnProcessMessageDone receives that word, but its description ties the hiding of the panels to the id only. The argument test compares the steps as well, so it pins that down too.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built packets straight to the registry, so a reply has been handled by the time
- * HandleMsg returns and no server is needed. Three recorders hold what a dispatch did: the reply
- * function adds its id to g_vecCalled, the receiver keeps the ids posted as Msg_CallBack, and the
- * UI manager notes the panel calls. The fixture resets them before each of its tests, since
- * g_vecCalled and g_bResult are globals that outlive a test. The table's range rules and the
- * resend cache are checked by direct calls, without a dispatch.
+ * HandleMsg returns and no server is needed. The reply function, the receiver of Msg_CallBack and
+ * the UI manager all write into g_vecSteps, so one list shows what a dispatch did and in which
+ * order. The reply function also keeps its arguments in g_vecCalled. The fixture resets both lists
+ * and g_bResult before each of its tests, since globals outlive a test. The table's range rules
+ * and the resend cache are checked by direct calls, without a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,26 @@
 
 namespace
 {
-std::vector<unsigned short> g_vecCalled;
+// What one call of ReplyA was given. The body is copied, because the packet may be gone later.
+struct SReplyCall
+{
+    std::vector<unsigned int> vecWords; // word0, word A, word B
+    std::vector<unsigned char> vecBody;
+};
+
+// One entry per step, such as "reply 30022", "post 30022" or "hide 59".
+std::vector<std::string> g_vecSteps;
+std::vector<SReplyCall> g_vecCalled;
 bool g_bResult = true;
 
-// Records the id before returning g_bResult, so a call is seen even when the function reports
+// Records the call before returning g_bResult, so it is seen even when the function reports
 // failure.
-bool ReplyA(unsigned short uId, unsigned int, unsigned int, unsigned int, void*, unsigned short)
-{
-    g_vecCalled.push_back(uId);
+bool ReplyA(unsigned short uId, unsigned int uWord0, unsigned int uWordA, unsigned int uWordB, void* pBody,
+            unsigned short uLength)
+{
+    g_vecSteps.push_back("reply " + std::to_string(uId));
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pBody);
+    g_vecCalled.push_back({{uWord0, uWordA, uWordB}, std::vector<unsigned char>(pBytes, pBytes + uLength)});
     return g_bResult;
 }
 
@@ -48,22 +60,28 @@
     return true;
 }
 
-// Show and hide calls go into one list, so a comparison also checks their order; a panel appears
-// as its number, as in "hide 59".
+// Show and hide calls go into the shared list; a panel appears as its number, as in "hide 59".
 class CRecordingUIManager : public CUIManager
 {
 public:
-    void ShowPanelDirect(EUIType eType) override { m_vecCalls.push_back("show " + std::to_string(eType)); }
-    void HidePanelDirect(EUIType eType) override { m_vecCalls.push_back("hide " + std::to_string(eType)); }
-
-    std::vector<std::string> m_vecCalls;
+    void ShowPanelDirect(EUIType eType) override { g_vecSteps.push_back("show " + std::to_string(eType)); }
+    void HidePanelDirect(EUIType eType) override { g_vecSteps.push_back("hide " + std::to_string(eType)); }
 };
 
 struct SCallBackReceiver
 {
-    void OnCallBack(CMsgParam& param) { m_vecIds.push_back(param.GetInt()); }
-    std::vector<int> m_vecIds;
-};
+    void OnCallBack(CMsgParam& param) { g_vecSteps.push_back("post " + std::to_string(param.GetInt())); }
+};
+
+// What one handled reply has to leave in g_vecSteps: the function runs before the post, and the
+// panels go last.
+std::vector<std::string> HandledSteps(unsigned short uId, bool bHidesPanels)
+{
+    const std::string strId = std::to_string(uId);
+    if (bHidesPanels)
+        return {"reply " + strId, "post " + strId, "hide 59", "hide 83"};
+    return {"reply " + strId, "post " + strId};
+}
 
 // The body is never empty here; a test that needs an exact size must clear m_Body first, because
 // write appends.
@@ -104,12 +122,12 @@
 protected:
     void SetUp() override
     {
+        g_vecSteps.clear();
         g_vecCalled.clear();
         g_bResult = true;
         CGameLogicMgr::m_pInstance = new CGameLogicMgr();
         CGameNetMgr::m_pInstance = new CGameNetMgr();
-        m_pUI = new CRecordingUIManager();
-        CUIManager::m_pInstance = m_pUI;
+        CUIManager::m_pInstance = new CRecordingUIManager();
         // The logic root must exist by now, because the message centre is reached through it. The
         // receiver is a fixture member, so it is still alive when TearDown destroys the roots.
         CGameLogicMgr::m_pInstance->GetMsgCenterMgr()->RegisterMsg("Msg_CallBack", &m_receiver,
@@ -122,7 +140,6 @@
     static CHandleMgr* Registry() { return CGameNetMgr::m_pInstance->GetHandleMgr(); }
 
     testsupport::GameRootsEnvironment m_env;
-    CRecordingUIManager* m_pUI = nullptr;
     SCallBackReceiver m_receiver;
 };
 
@@ -136,24 +153,52 @@
         ASSERT_TRUE(Table()->RegistSystemHandle(uId, &ReplyA));
     for (unsigned short uId : {30119, 30124, 30147, 30167})
         ASSERT_TRUE(Table()->DeclarePushReply(uId));
-    // A function that rejects its body still counts as handled.
-    g_bResult = false;
-    const std::vector<std::string> vecHidden = {"hide 59", "hide 83"};
-    for (unsigned short uId : vecIds)
-    {
-        SCOPED_TRACE(uId);
-        // Only the panel list is emptied per id. The id lists keep growing, so the size checks
-        // after the loop catch a reply that was handled or posted twice.
-        m_pUI->m_vecCalls.clear();
-        DataPacket packet = Packet(uId);
+    // A function that rejects its body still counts as handled, so both results give the same
+    // steps.
+    for (bool bResult : {false, true})
+    {
+        g_bResult = bResult;
+        for (unsigned short uId : vecIds)
+        {
+            SCOPED_TRACE(::testing::Message() << uId << " returning " << bResult);
+            // The whole list of one id is compared, so a second call or post fails here too.
+            g_vecSteps.clear();
+            DataPacket packet = Packet(uId);
+            Registry()->HandleMsg(packet);
+            const bool bKeeps = uId == 30119 || uId == 30124 || uId == 30147 || uId == 30167;
+            EXPECT_EQ(HandledSteps(uId, !bKeeps), g_vecSteps);
+        }
+    }
+    EXPECT_EQ(2 * vecIds.size(), g_vecCalled.size());
+}
+
+// The words differ and have their top bit set, so an exchanged or cut word shows. 300 bytes need
+// more than eight bits of length. An empty body is handed over as well, because checking the
+// length is the reply function's own task.
+TEST_F(ReplyDispatchTest, AReplyFunctionGetsTheHeaderWordsAndTheWholeBody)
+{
+    ASSERT_TRUE(Table()->RegistSystemHandle(30022, &ReplyA));
+    const std::vector<std::vector<unsigned char>> vecBodies = {
+        {0, 255, 0, 7}, std::vector<unsigned char>(300, 0x44), {}};
+    for (const std::vector<unsigned char>& vecBody : vecBodies)
+    {
+        SCOPED_TRACE(vecBody.size());
+        g_vecSteps.clear();
+        g_vecCalled.clear();
+        DataPacket packet = Packet(30022);
+        packet.m_nWord0 = 0x80000001u;
+        packet.m_nWordA = 0x90000002u;
+        packet.m_nWordB = 0xA0000003u;
+        packet.m_Body.clear();
+        if (!vecBody.empty())
+            packet.m_Body.write(vecBody.data(), static_cast<unsigned>(vecBody.size()));
         Registry()->HandleMsg(packet);
-        EXPECT_EQ(uId, g_vecCalled.back());
-        EXPECT_EQ(uId, m_receiver.m_vecIds.back());
-        const bool bKeeps = uId == 30119 || uId == 30124 || uId == 30147 || uId == 30167;
-        EXPECT_EQ(bKeeps ? std::vector<std::string>{} : vecHidden, m_pUI->m_vecCalls);
-    }
-    EXPECT_EQ(vecIds.size(), g_vecCalled.size());
-    EXPECT_EQ(vecIds.size(), m_receiver.m_vecIds.size());
+        EXPECT_EQ(HandledSteps(30022, true), g_vecSteps);
+        ASSERT_EQ(1u, g_vecCalled.size());
+        EXPECT_EQ((std::vector<unsigned int>{0x80000001u, 0x90000002u, 0xA0000003u}),
+                  g_vecCalled.front().vecWords);
+        EXPECT_EQ(vecBody, g_vecCalled.front().vecBody);
+    }
 }
 
 TEST_F(ReplyDispatchTest, TheHandlersDeclareExactlyTheFourPushReplies)
@@ -198,8 +243,12 @@
         EXPECT_EQ(c.strOutput, console.text());
     }
     EXPECT_TRUE(g_vecCalled.empty());
-    EXPECT_TRUE(m_receiver.m_vecIds.empty());
-    EXPECT_TRUE(m_pUI->m_vecCalls.empty());
+    // Posts and panel calls would both be in this list.
+    EXPECT_EQ(std::vector<std::string>{}, g_vecSteps);
+    // By its own id the function is reached, so the empty lists above mean something.
+    DataPacket handled = Packet(30001);
+    Registry()->HandleMsg(handled);
+    EXPECT_EQ(HandledSteps(30001, true), g_vecSteps);
 }
 
 TEST_F(ReplyDispatchTest, CacheKeepsNoPartOfABodyTooLargeForIt)
